The message telling the user that the retrieve record could not be written and that the run has none is spelled out separately at each of the three places that report it, so a wording change could easily miss one. Keep that sentence in one place, with the text users see unchanged.

A run can end up without a retrieve record in three ways: the file does not open, the first WriteRetrieveHeader call fails, or the record is closed after an error with fewer bytes held than m_retrieveHeaderBytes. Each branch assigns m_strRetrieveNotice by concatenating the same sentence around a path and a reason. Only the source of the reason differs: plat::LastFileErrorReason() in the first case, std::strerror(err) in the second and the local why in the third. Nothing ties the three copies together, so a rewording of one leaves the others behind and the same outcome is then described in two ways.

I put the sentence in a small function in the anonymous namespace, next to kFlushIntervalMs, which takes the path and the reason and returns the text. A private member function would also work, but it would need a declaration in the class header, and the sentence depends on no engine state. I leave the "is incomplete" notice in CloseRetrieveRecord alone: it shares the opening words, but it reports a point count and a unit and is built only once, so folding it in would add parameters without removing any duplication.

Both parameters are const std::string&, so the char pointer from std::strerror converts and is copied at the call. In the header failure branch, errno is still saved in err before std::fclose runs, so the reason remains that of the failed write. The conditions, the returns and the handling of m_retrieveFile stay as they are.

With the path /data/ec.tmp and the reason "No space left on device", the header failure branch now gives "The retrieve record /data/ec.tmp could not be written (No space left on device): the run has none.", and the new function returns exactly that string for the same two arguments. A test should pin the full text for a record path that cannot be opened, for instance when a folder stands in its place, and for a close that finds less than a whole header.

@@ -26,6 +26,13 @@
 // A crash loses at most this much of a run whose points come faster than the message pump.
 constexpr std::int64_t kFlushIntervalMs = 100;
 
+// The notice of a run left without a record: where the record would have been, and why it is not
+// there.
+std::string NoRecordNotice(const std::string& path, const std::string& why)
+{
+    return "The retrieve record " + path + " could not be written (" + why + "): the run has none.";
+}
+
 } // namespace
 
 void CRunEngine::OpenRetrieveRecord()
@@ -50,16 +57,14 @@
     const std::string path = retrieve::RecordPath();
     m_retrieveFile = plat::OpenStreamToWrite(path, "wb");
     if (!m_retrieveFile) {
-        m_strRetrieveNotice = "The retrieve record " + path + " could not be written (" + plat::LastFileErrorReason()
-            + "): the run has none.";
+        m_strRetrieveNotice = NoRecordNotice(path, plat::LastFileErrorReason());
         return;
     }
     if (!WriteRetrieveHeader()) {
         const int err = errno;
         std::fclose(m_retrieveFile);
         m_retrieveFile = nullptr;
-        m_strRetrieveNotice =
-            "The retrieve record " + path + " could not be written (" + std::strerror(err) + "): the run has none.";
+        m_strRetrieveNotice = NoRecordNotice(path, std::strerror(err));
         return;
     }
     m_bRetrieveOpen = 1;
@@ -232,7 +237,7 @@
     const std::string path = retrieve::RecordPath();
     const std::string why = std::strerror(m_iRetrieveWriteError);
     if (held < static_cast<long>(m_retrieveHeaderBytes)) {
-        m_strRetrieveNotice = "The retrieve record " + path + " could not be written (" + why + "): the run has none.";
+        m_strRetrieveNotice = NoRecordNotice(path, why);
         return;
     }
     const long points =
